Several spinner contact tests would pass even if the push-back were wrong. The relative-speed and zero-defense cases accept a push in any direction, including one towards the other spinner, and the push table overlooks vertical speed. Nothing notices when an impact also moves the spinner that was only passed in. The visual-only case watches just one of its two spinners, and the spark count does not tell which spinner handled the touch. These tests should fail when a push goes the wrong way or reaches the wrong spinner, also for pairs not lined up along x. Game behaviour stays as it is.

The contact tests are there to catch a wrong push-back, but several of them read too little of the result. In the relative-speed and zero-defense cases the check is on `glm::length` of `v3CurrentSpeed`, so only the strength is compared. A push has a direction as well, and the direction is what separates two spinners bouncing apart from two spinners pulled into each other.

A concrete value shows the gap. In the relative-speed case `a` should end at (-13, 0, 0), because `b` stands on its positive x side. If the sign in the push were flipped, `a` would end at (13, 0, 0). The length is still 13, so the present check accepts it. Compared as a vector, the two are 26 apart, far outside the tolerance of 1e-4, and the test fails.

The push table is better, since it reads x with its sign and also reads z for `a`. It still ignores y for both spinners and z for `b`. A speed of (-12, 5, 0) for `a` in the equal case passes today, although the spinner would be thrown upwards. Against the full vector (-12, 0, 0) it is 5 away and is refused.

There is a second gap in the same table test. Its comment says that `Impact` leaves the other spinner alone, but both calls are made before anything is read. The relative-speed case notes that an impact sets the speed and does not add to it, so `b->Impact(*a)` overwrites whatever `a->Impact(*b)` may have done to `b`. The only moment at which such a side effect can be seen is between the two calls, so that is where I read `b`. The opposite direction needs nothing extra, because `a` is already read after the call made on `b`.

For the vector comparison I want one small helper, `SpeedIs`, that returns a `testing::AssertionResult`. The alternative is three `EXPECT_NEAR` lines per spinner, which is noisy and makes it easy to leave one axis out again, which is how the table got its gap. With an assertion result the failure is reported at the calling line, and the message gives both the actual and the expected vector. The condition is written as distance within tolerance, so a speed containing NaN fails as well.

The tolerances stay as they are: 1e-4 for the ordinary pushes and 1e-5 for the zero-defense one. The distance between two vectors is never smaller than the difference of their lengths or of their x values, so whatever the old comparisons reject is rejected by the new ones too. The separate z check on `a` in the table is tighter than 1e-4, so I leave it in place rather than fold it into the helper.

Checking the vector is still not enough while the pair is lined up along x, because a push that always goes along x would satisfy every such expectation. I therefore want one case that turns `b` around `a` at the same gap of 0.9: to the opposite side, along z both ways, and at two slanted positions. For the direction (0.6, 0, 0.8) the equal push of 12 becomes (-7.2, 0, -9.6) for `a` and the opposite for `b`. An implementation that ignored z would fail in four of the five rounds.

That case can run in a loop on a single pair, because each impact replaces the previous speed. It relies on `Impact` taking its direction from the current positions of the two transforms. That is probably so, as a direct call hands over no contact point and the table already expects opposite signs for the two spinners, but it should be confirmed in the implementation. A `SCOPED_TRACE` names the direction, so a failing round can be told apart from the others.

The zero-defense case gets the same treatment: the base force of 2 must still point away from `b`, giving (-2, 0, 0). Only `a` takes an impact there, so `b` has to remain at rest. In the relative-speed case the last impact is also on `a` alone, so `b` must keep the 12 from its own earlier impact.

In the physics-step test the total of two sparks is meant to show that each spinner handles the touch on its own side. The same total would come out if one spinner reacted twice and the other not at all. `Spinner` has a public `impactCount`, documented as the impacts taken so far and meant for state dumps and tests, so I read it on both and expect 1 each. This keeps the spark count as it is and explains who produced it.

The visual-only test has the plainest hole: it switches both spinners to display mode and then reads only `a`. If `b` still reacted to the contact, nothing would fail. Both need zero speed and an `impactCount` of 0, and `b` has to stay at its starting x of 0.9, just as `a` has to stay at the origin. For the position of `b` I allow 1e-5, since 0.9 has no exact float value and the test is about movement, not about the last bit.

All of this stays within the tests, and no expected strength changes: 12, 13 and 2 are the numbers already used there. What the tests pin down in addition is the direction of the push, the spinner that receives it, and the fact that a visual-only pair is inert on both sides. A run of the contact suite should confirm the new expectations, above all the turned pairs and the impact counts, because those depend most on the implementation of `Spinner`.

@@ -35,6 +35,16 @@
     }
 };
 
+// Whether the current speed of `s` is `expected`, direction included: the length alone would also
+// accept a push towards the other spinner.
+testing::AssertionResult SpeedIs(const Spinner& s, const glm::vec3& expected, float tolerance) {
+    const glm::vec3& speed = s.spinnerPhysic.v3CurrentSpeed;
+    if (glm::distance(speed, expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "speed is (" << speed.x << ", " << speed.y << ", " << speed.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 struct PushCase {
     const char* name;
     bool aCharging;
@@ -56,9 +66,11 @@
     // Impact changes the speed of the spinner it is called on and leaves the other alone, so a
     // contact needs both calls.
     a->Impact(*b);
+    // Read before b's own impact, which sets b's speed and would hide a push given to it here.
+    EXPECT_EQ(b->spinnerPhysic.v3CurrentSpeed, glm::vec3(0.0f));
     b->Impact(*a);
-    EXPECT_NEAR(a->spinnerPhysic.v3CurrentSpeed.x, -c.expectA, 1e-4f);
-    EXPECT_NEAR(b->spinnerPhysic.v3CurrentSpeed.x, c.expectB, 1e-4f);
+    EXPECT_TRUE(SpeedIs(*a, {-c.expectA, 0.0f, 0.0f}, 1e-4f));
+    EXPECT_TRUE(SpeedIs(*b, {c.expectB, 0.0f, 0.0f}, 1e-4f));
     EXPECT_FLOAT_EQ(a->spinnerPhysic.v3CurrentSpeed.z, 0.0f);
 }
 
@@ -72,6 +84,28 @@
                                          PushCase{"StrongerAttacker", false, 3, 2, 7, 32}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(SpinnerContactTest, PushFollowsTheLineBetweenTheSpinners) {
+    auto [a, b] = Pair();
+    // Unit directions from a to b, besides the +x that Pair gives.
+    const glm::vec3 directions[] = {
+        {-1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f},
+        {0.0f, 0.0f, -1.0f},
+        {0.6f, 0.0f, 0.8f},
+        {-0.8f, 0.0f, 0.6f},
+    };
+    for (const glm::vec3& towardsB : directions) {
+        SCOPED_TRACE(testing::Message() << "b towards (" << towardsB.x << ", " << towardsB.z << ")");
+        // The gap of Pair, turned around a.
+        b->transform().SetPosition(0.9f * towardsB);
+        // An impact sets the speed, so nothing is left of the round before.
+        a->Impact(*b);
+        b->Impact(*a);
+        EXPECT_TRUE(SpeedIs(*a, -12.0f * towardsB, 1e-4f));
+        EXPECT_TRUE(SpeedIs(*b, 12.0f * towardsB, 1e-4f));
+    }
+}
+
 TEST_F(SpinnerContactTest, RelativeSpeedAddsTheOthersShareOfTheSpeeds) {
     auto [a, b] = Pair();
     Spinner::relativeSpeedFlag = [] { return true; };
@@ -81,15 +115,17 @@
     b->spinnerPhysic.v3LastSpeed = glm::vec3(-6.0f, 0.0f, 0.0f);
     a->Impact(*b);
     b->Impact(*a);
-    EXPECT_NEAR(glm::length(a->spinnerPhysic.v3CurrentSpeed), 13.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(b->spinnerPhysic.v3CurrentSpeed), 12.0f, 1e-4f);
+    EXPECT_TRUE(SpeedIs(*a, {-13.0f, 0.0f, 0.0f}, 1e-4f));
+    EXPECT_TRUE(SpeedIs(*b, {12.0f, 0.0f, 0.0f}, 1e-4f));
 
     // Both at rest: no term, no division by zero.
     a->spinnerPhysic.v3LastSpeed = b->spinnerPhysic.v3LastSpeed = glm::vec3(0.0f);
     // The result is 12 although a already moved at 13, so an impact sets the speed and does not
     // add to it.
     a->Impact(*b);
-    EXPECT_NEAR(glm::length(a->spinnerPhysic.v3CurrentSpeed), 12.0f, 1e-4f);
+    EXPECT_TRUE(SpeedIs(*a, {-12.0f, 0.0f, 0.0f}, 1e-4f));
+    // b took no impact this time and keeps the speed of its own.
+    EXPECT_TRUE(SpeedIs(*b, {12.0f, 0.0f, 0.0f}, 1e-4f));
 }
 
 TEST_F(SpinnerContactTest, ZeroDefenseKeepsOnlyTheBaseForce) {
@@ -98,7 +134,9 @@
     // base force of 2.
     a->sStats->defense = 0.0f;
     a->Impact(*b);
-    EXPECT_NEAR(glm::length(a->spinnerPhysic.v3CurrentSpeed), 2.0f, 1e-5f);
+    // It still points away from b, and b itself stays at rest.
+    EXPECT_TRUE(SpeedIs(*a, {-2.0f, 0.0f, 0.0f}, 1e-5f));
+    EXPECT_EQ(b->spinnerPhysic.v3CurrentSpeed, glm::vec3(0.0f));
     EXPECT_GE(engine.log.CountLevel(engine::LogLevel::Error), 1);
 }
 
@@ -117,6 +155,10 @@
         if (root->gameObject().name() == "SparkExplosion") ++sparks;
     // Both spinners handle the contact on their own side, so one touch leaves two effects.
     EXPECT_EQ(sparks, 2);
+    // One spinner that handled the touch twice would leave two effects as well, so each side's own
+    // count is read too.
+    EXPECT_EQ(a->impactCount, 1);
+    EXPECT_EQ(b->impactCount, 1);
 }
 
 TEST_F(SpinnerContactTest, VisualOnlySpinnersIgnoreContacts) {
@@ -124,8 +166,14 @@
     a->SetDisplayMode(true);
     b->SetDisplayMode(true);
     Frames(3);
-    EXPECT_EQ(a->spinnerPhysic.v3CurrentSpeed, glm::vec3(0.0f));
+    // Each spinner handles a contact on its own side, so one of them could still react alone.
+    for (const Spinner* s : {a, b}) {
+        EXPECT_EQ(s->spinnerPhysic.v3CurrentSpeed, glm::vec3(0.0f));
+        EXPECT_EQ(s->impactCount, 0);
+    }
     EXPECT_EQ(a->transform().position(), glm::vec3(0.0f));
+    // b is still where Pair put it.
+    EXPECT_NEAR(glm::distance(b->transform().position(), glm::vec3(0.9f, 0.0f, 0.0f)), 0.0f, 1e-5f);
 }
 
 TEST_F(SpinnerContactTest, KillZoneContactDefeatsOnce) {
